When SmfFault rejects a file, it answers with a bare word such as "data" or "delta". For a file with many tracks, that leaves the person reading the failed test to search the bytes by hand. Every fault it reports should also say which part of the file it lies in, with the track number where there is one, and at which byte offset. Nothing yet shows that SmfFault rejects a bad file either, so each kind of fault needs a hand-built example. The two writer tests that save several track numbers should have their files checked by it too.

SmfFault is the check that decides whether the writer's bytes form a valid Standard MIDI File, independently of the reader. It returns "" for a valid file and otherwise a short word: "format", "track tag", "delta", "data" and so on. A test compares that result with "", so the word is all that a failing test prints about the fault itself.

For a file with a single short track the word is nearly enough. For a format 1 file it is not. "data" could refer to any event in any chunk, and the function knew exactly where it was when it gave up. The track counter t and the position pos are both in scope at those returns, but neither reaches the message. So the fix is to carry known information out, not to compute anything new.

I want one message shape for all faults: the part of the file, a byte offset, then the fault. A local lambda called fault can build it from a string naming the current part, which starts as "header", becomes "track 1", "track 2" and so on inside the loop, and ends as "after the tracks" for trailing bytes. The offset is an argument, because the most useful offset differs from one fault to the next.

Returning a struct with a track, an offset and a reason is the obvious alternative. I decide against it because the callers compare the result with "" and print it, and a string does both without a printer or a comparison operator. Keeping "" for a valid file also means that the existing comparison with "" keeps its meaning.

For the offsets, the header faults have fixed places. The tag is at byte 0, the format field at byte 8 and the division at byte 12, so those numbers can stand in the calls. A format that does not fit the track count is also reported at 8, since that is where the field starts. A wrong chunk tag or length is reported at the start of the chunk, which is where someone with a hex dump would look first.

For events I choose the offset at which the event's delta begins, not the byte where reading stopped. The stopping point varies: after a bad delta it is in the middle of the quantity, and after a bad data byte it is one past the offender. The start of the event is stable and lets the reader decode the whole event from there. That needs a copy of pos at the top of the while loop, before varLen moves it.

Take a two-track file whose first chunk is 15 bytes long. The header takes 14 bytes, so the second chunk starts at byte 29 and its events at byte 37. If its first event takes three bytes and the next one is 00 90 3C 80, the last byte is above 7F. At present the answer is "data". With the new messages it is "track 2, byte 40: data", which points straight at the event.

A smaller example is a header that announces format 2. Today the answer is "format", and it becomes "header, byte 8: format". For a wrong header tag or length the present word is "header", which would read as "header, byte 0: header" in the new shape. I change that word to "tag or length", which says what is actually tested there. The other words can stay as they are.

One line needs care because the offsets rest on it. The chunk's end is computed as pos + number(4), and number itself advances pos while it reads. C++ does not say which operand of + is evaluated first, so a compiler may read pos before the call, which would put end four bytes short. The tests probably pass because the compilers in use make the call first. Reading the length into its own constant and adding it afterwards fixes the order, and leaves the intended value unchanged.

With the messages precise, the function deserves tests of its own. A judge that always answered "" would satisfy every comparison made with it so far. A table of hand-built files, one or more for each fault, shows that each return can be reached and pins the part, the offset and the word together. Most of the faults belong in the second track, after one good event, so that a wrong track number or an offset counted from the chunk's start would fail.

The table also covers the two ways that several faults can arise. A delta can be too long or can be the last thing in its chunk. A data byte can be too high or missing. SysEx can be empty or can lack its closing F7. An event after End of Track is reported at 44, not 40, because the End of Track itself occupies bytes 40 to 43. Trailing bytes after the same two tracks also start at 44, but the part there is "after the tracks".

The opposite mistake, rejecting something legal, needs a few cases as well. The largest delta that fits four bytes, FF FF FF 7F, must pass, and so must a division of 7FFF, a text event of length 0, a SysEx holding only F7, and a format 1 header that announces no tracks. These sit right at the limits, so a comparison that slips by one would show up there.

Two writer tests gain from the check directly. The format 1 test with track numbers 2 and 5 produces a file of two chunks, and the ListTracks test stores events under 201 track numbers, from 0 to 200. The second only reads its bytes back and counts the rows, so a malformed file that the reader tolerates could go unnoticed. With SmfFault applied there, a failure would name the chunk among all of them. It needs the bytes in a variable so that they are built once and used for both steps.

The comments have to follow. The one above SmfFault describes when the result is "", and it should also describe the message for a fault and say that an event's fault gives the offset of its delta. The summary at the top of the file should mention that the check locates faults and has tests of its own. No check is loosened: the conditions stay as they are, and only the text returned on a fault changes.

@@ -2,9 +2,10 @@
  * Tests the Standard MIDI File writer. BuildMidiBytes turns chain 1 of a ChainStore, together with
  * the file type and division in its header, into file bytes. The tests compare those bytes with
  * bytes built by hand, or read them back through ReadMidiBytes. SmfFault judges file structure on
- * its own, apart from the reader. The fixture and the last test cover saving to disk: overwrite
- * questions, one answer kept for a whole run, failed writes, and refusing to replace the file that
- * a partly read chain came from.
+ * its own, apart from the reader, and says where a fault lies; it has tests of its own, since the
+ * writer tests only ever expect it to find nothing. The fixture and the last test cover saving to
+ * disk: overwrite questions, one answer kept for a whole run, failed writes, and refusing to
+ * replace the file that a partly read chain came from.
  */
 #include "chains/smf_writer.h"
 
@@ -165,8 +166,16 @@
 // header of format 0 or 1 with a division in ticks, the chunks it announces, quantities of at
 // most four bytes, a status byte on every event, data bytes below 80h, and one End of Track
 // that closes each track.
+// A fault is told with its place, as in "track 2, byte 40: data": the part of the file, tracks
+// counted from 1 in chunk order, and an offset from the start of the file. For a fault in an
+// event that is the offset of the event's delta, for a bad chunk the offset of its tag.
 std::string SmfFault(std::string_view bytes) {
     size_t pos = 0;
+    // The part of the file being judged.
+    std::string part = "header";
+    auto fault = [&](size_t at, const char* what) {
+        return part + ", byte " + std::to_string(at) + ": " + what;
+    };
     // Reads size bytes big-endian and stops quietly at the end of input, so a cut-off header
     // yields a short value instead of a failure.
     auto number = [&](int size) {
@@ -187,51 +196,118 @@
         return false;
     };
     // The comma sets pos to 4 before the header length is read, and that length must be 6.
-    if (bytes.substr(0, 4) != "MThd" || (pos = 4, number(4)) != 6) return "header";
+    if (bytes.substr(0, 4) != "MThd" || (pos = 4, number(4)) != 6)
+        return fault(0, "tag or length");
     const uint32_t format = number(2), tracks = number(2), division = number(2);
-    if (format > 1 || (format == 0 && tracks != 1)) return "format";
+    // The format field is at byte 8 and the division at byte 12.
+    if (format > 1 || (format == 0 && tracks != 1)) return fault(8, "format");
     // A division of 0 is rejected, and so is one with the top bit set, which is an SMPTE division.
-    if (division == 0 || division > 0x7FFF) return "division";
+    if (division == 0 || division > 0x7FFF) return fault(12, "division");
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (bytes.substr(pos, 4) != "MTrk") return "track tag";
+        part = "track " + std::to_string(t + 1);
+        const size_t chunk = pos;
+        if (bytes.substr(pos, 4) != "MTrk") return fault(chunk, "track tag");
         pos += 4;
-        const size_t end = pos + number(4);
-        if (end > bytes.size()) return "track length";
+        // Read on its own first: number moves pos, which the sum must see afterwards.
+        const size_t size = number(4);
+        const size_t end = pos + size;
+        if (end > bytes.size()) return fault(chunk, "track length");
         bool ended = false;
         while (pos < end) {
+            const size_t event = pos;
             uint32_t delta = 0, length = 0;
             // Checked before each further event, so any byte after End of Track inside the chunk
             // is reported.
-            if (ended) return "event after End of Track";
-            if (!varLen(delta) || pos >= end) return "delta";
+            if (ended) return fault(event, "event after End of Track");
+            if (!varLen(delta) || pos >= end) return fault(event, "delta");
             // A status below 80h, as running status would give, falls to the last branch and is
             // reported, so every event needs its own status byte.
             const auto status = static_cast<uint8_t>(bytes[pos++]);
             if (status == 0xFF || status == 0xF0) {
                 const int type = status == 0xFF ? static_cast<uint8_t>(bytes[pos++]) : -1;
-                if (!varLen(length) || pos + length > end) return "length";
+                if (!varLen(length) || pos + length > end) return fault(event, "length");
                 if (type == 0x2F) ended = length == 0;
-                if (type == 0x2F && !ended) return "End of Track with data";
+                if (type == 0x2F && !ended) return fault(event, "End of Track with data");
                 // SysEx must be non-empty and end in F7 within its length. An F7 escape event has
                 // no branch here and is reported as a status fault.
-                if (type == -1 && (length == 0 || bytes[pos + length - 1] != '\xF7')) return "F7";
+                if (type == -1 && (length == 0 || bytes[pos + length - 1] != '\xF7'))
+                    return fault(event, "F7");
                 pos += length;
             } else if (status >= 0x80 && status < 0xF0) {
                 // C0 through DF carry one data byte and the other channel statuses carry two, each
                 // below 80h.
                 const int data = status >= 0xC0 && status < 0xE0 ? 1 : 2;
                 for (int i = 0; i < data; ++i) {
-                    if (pos >= end || static_cast<uint8_t>(bytes[pos++]) > 0x7F) return "data";
+                    if (pos >= end || static_cast<uint8_t>(bytes[pos++]) > 0x7F)
+                        return fault(event, "data");
                 }
             } else {
-                return "status";
+                return fault(event, "status");
             }
         }
         // The track must close with End of Track exactly at the chunk's announced end.
-        if (!ended || pos != end) return "track end";
-    }
+        if (!ended || pos != end) return fault(end, "track end");
+    }
+    part = "after the tracks";
     // Any chunk after the announced tracks, an unknown one included, counts as trailing bytes.
-    return pos == bytes.size() ? "" : "trailing bytes";
+    return pos == bytes.size() ? "" : fault(pos, "trailing bytes");
+}
+
+TEST(SmfFault, NamesThePartAndTheByteOfEachFault) {
+    // The header takes 14 bytes and this chunk 15, so a second chunk starts at byte 29 and its
+    // events at byte 37. A good event of three bytes comes first there, which puts the events
+    // under test at byte 40.
+    const std::string first = test::Chunk("MTrk", Bytes({0, 0xC0, 1}) + test::kEndOfTrack);
+    const auto inSecondTrack = [&](const std::string& events) {
+        return Header(1, 2, 96) + first + test::Chunk("MTrk", Bytes({10, 0xC1, 2}) + events);
+    };
+    const std::string& end = test::kEndOfTrack;
+    const struct {
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {first, "header, byte 0: tag or length"},
+        {test::Chunk("MThd", Bytes({0, 1, 0, 0, 1})), "header, byte 0: tag or length"},
+        {Header(2, 1, 96) + first, "header, byte 8: format"},
+        {Header(0, 2, 96) + first + first, "header, byte 8: format"},
+        {Header(0, 1, 0) + first, "header, byte 12: division"},
+        {Header(0, 1, 0xE250) + first, "header, byte 12: division"},
+        // Two tracks are announced, and the second is missing or cut short.
+        {Header(1, 2, 96) + first, "track 2, byte 29: track tag"},
+        {Header(1, 2, 96) + first + "MTrk" + test::BigEndian(9, 4) + Bytes({0, 0xC1, 2}),
+         "track 2, byte 29: track length"},
+        // A delta of five bytes, and one that no event follows.
+        {inSecondTrack(Bytes({0x81, 0x80, 0x80, 0x80, 0, 0xC1, 2}) + end),
+         "track 2, byte 40: delta"},
+        {inSecondTrack(Bytes({0})), "track 2, byte 40: delta"},
+        {inSecondTrack(Bytes({0, 0xFF, 1, 5, 'a'})), "track 2, byte 40: length"},
+        {inSecondTrack(Bytes({0, 0xFF, 0x2F, 1, 0})), "track 2, byte 40: End of Track with data"},
+        {inSecondTrack(Bytes({0, 0xF0, 2, 0x43, 0x10}) + end), "track 2, byte 40: F7"},
+        {inSecondTrack(Bytes({0, 0xF0, 0}) + end), "track 2, byte 40: F7"},
+        // A data byte above 7Fh, and one that is missing.
+        {inSecondTrack(Bytes({0, 0x90, 60, 0x80}) + end), "track 2, byte 40: data"},
+        {inSecondTrack(Bytes({0, 0x90, 60})), "track 2, byte 40: data"},
+        // Running status, and an F7 escape event.
+        {inSecondTrack(Bytes({0, 5}) + end), "track 2, byte 40: status"},
+        {inSecondTrack(Bytes({0, 0xF7, 1, 0x43}) + end), "track 2, byte 40: status"},
+        // End of Track takes bytes 40 to 43.
+        {inSecondTrack(end + Bytes({0, 0xC1, 3})), "track 2, byte 44: event after End of Track"},
+        {inSecondTrack(Bytes({})), "track 2, byte 40: track end"},
+        {inSecondTrack(end) + Bytes({0}), "after the tracks, byte 44: trailing bytes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SmfFault(c.bytes), c.fault);
+}
+
+TEST(SmfFault, FindsNothingInFilesAtTheLimits) {
+    // No tracks in format 1, the largest division in ticks, the largest delta of four bytes, the
+    // highest channel status with the highest data bytes, an empty text and a SysEx of F7 alone.
+    EXPECT_EQ(SmfFault(Header(1, 0, 480)), "");
+    EXPECT_EQ(SmfFault(Header(1, 0, 0x7FFF)), "");
+    EXPECT_EQ(SmfFault(OneTrack(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1}))), "");
+    EXPECT_EQ(SmfFault(OneTrack(Bytes({0, 0xEF, 0x7F, 0x7F}))), "");
+    EXPECT_EQ(SmfFault(OneTrack(Bytes({0, 0xFF, 5, 0}))), "");
+    EXPECT_EQ(SmfFault(OneTrack(Bytes({0, 0xF0, 1, 0xF7}))), "");
 }
 
 // Whatever a chain holds, the file is valid and reads back, with every time that a file can
@@ -297,6 +373,7 @@
     EXPECT_EQ(bytes, Header(1, 2, 96) +
                          test::Chunk("MTrk", Bytes({10, 0xC1, 2}) + test::kEndOfTrack) +
                          test::Chunk("MTrk", Bytes({0, 0xC0, 1, 20, 0xC0, 3}) + test::kEndOfTrack));
+    EXPECT_EQ(SmfFault(bytes), "");
     EXPECT_EQ(store.Header(1).Cursor, 1);
     ChainStore back;
     ReadMidiBytes(back, 1, bytes, "x.mid");
@@ -339,7 +416,10 @@
     EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end()));
     EXPECT_EQ(TrackListLength(store, 1), 200);
     ChainStore back;
-    ReadMidiBytes(back, 1, BuildMidiBytes(store, 1), "x.mid");
+    const std::string bytes = BuildMidiBytes(store, 1);
+    // Among this many chunks, a fault is found by the track and byte it names.
+    EXPECT_EQ(SmfFault(bytes), "");
+    ReadMidiBytes(back, 1, bytes, "x.mid");
     EXPECT_EQ(ChainRows(back, 1).size(), 201u);
 }
 
